The store contract tests mostly take the store's own word for what it holds. The save-and-reopen helper compares the reopened file with a listing taken from the same store, and for the memory store it compares no contents at all. A write that damages another key can therefore pass.

Please have the contract tests compare the whole store with independently recorded expectations, on both backends, before a save, after it and after a reopen. Also cover several saves in a row and a long, repeatable mix of writes, deletes and clears. Every existing check must keep its strength.

The weak point is `SaveAndReopen`. It takes `before` from `store_->List()`, saves, reopens the file and compares the new listing with `before`. That proves that the file gives back what the store believed it held. It does not prove that the store believed the right thing, because the expected side of the comparison comes from the object under test.

For the memory backend the helper is weaker still. It checks that `Save()` returns true and that `dirty()` is false, and then it returns at `if (!GetParam().persistent) return;`. No entry is compared on that path. A memory store whose `Save()` changed a value would be noticed only if the calling test happened to read that same key afterwards.

`OneKindPerKey` shows what can slip through. All its cases share one store, but its `check` lambda reads only the key of the current case. Suppose that writing the case "three kinds" cut the value under "case string then longer string" from 300 letters back to "a". The lambda looks at "case three kinds" and is satisfied. On SQLite, `before` already contains "a" and so does `after`, so they agree. The final `size()` check counts keys and not values, so the test passes on both backends.

The remedy is a second record that the store never fills. I keep a `std::map<std::string, PrefValue>` named `expected_` in the fixture and send the tests' writes through `Put`, `Remove` and `Clear`. Each of these performs the operation on `store_` and then the same operation on the map. In the example above the map still holds the 300 letters, so the comparison made before the save fails and its trace names the damaged key.

A map fits because its iteration order is also the order I need. The comment in `ListIsSortedWithKindsAndValues` calls the listing order byte order with upper case first, and `std::string` compares its characters as unsigned bytes. I can therefore walk the map and the listing side by side, which checks the order together with the contents. That test keeps its literal expectations, so the order is still stated by hand in one place.

The comparison has to cover more than `List()`. `ExpectContents` checks `size()`, then the key, kind and value of each listed entry, and then `ExpectReads` asks `HasKey`, `KindOf` and all three getters about the same key. The listing and the getters are separate ways into the store, so either could be wrong while the other is right. For an entry of one kind I look only at the field that belongs to that kind, because nothing here says what the other fields must contain. The existing comparison of `before` and `after` still covers those fields across a reopen, so I keep it.

The getters need defaults that cannot be mistaken for stored data. `OneKindPerKey` already has suitable ones: -99, -9.5 and "default". I move them to namespace scope so that `ExpectReads` and `ExpectAbsent` share them. The generated values must respect them too, so the mixed run writes only non-negative ints and floats, and strings that repeat a single letter.

Floats need care. The `==` in the old lambda treats 0.0 and -0.0 as equal, so a lost sign would pass there. I compare bit patterns through a small `Bits` helper, which is at least as strict for the values in these cases. NaN is the exception, because the float test asks only that the value is still a float and still NaN. I therefore save and reopen the ordinary floats first, under the full comparison, and write the NaN afterwards directly through `store_`, outside `expected_`. The listing that this test stores in `before` and never uses can go.

I considered comparing the two backends with each other, since the suite exists so that both answer alike. That would miss any mistake they share, and it would give up the simple parameterised form. I also considered adding more literal reads to each test. That leaves the same hole, because a test reads only the keys its author thought of.

With the record in place, `SaveAndReopen` can do the comparison itself: before the save, after it, and once more after the reopen. The first two run on both backends, so the early return for the memory store no longer skips the contents. The price is that any write made directly through `store_` before the helper runs would look like a mismatch. Every test that calls the helper therefore has to write through the recording functions, including the small ones about "Level" and the int extremes. I also check that a freshly reopened store is not dirty, which `DeleteKey` already relies on when it deletes an absent key after a reopen.

`DeleteKey` and `DeleteAll` keep their explicit expectations and gain some. A deleted key should be absent through every read, not just `HasKey` and `GetInt`, so `ExpectAbsent` asks all of them. In `DeleteAll` I add a second clear that has an unsaved write in front of it and then reuses the key "after" as a float. Before that step "after" holds the string "kept"; after the save and reopen it must hold 2.5, and "pending" must be gone.

Most tests save only once or twice, so the file is seldom asked to absorb a change on top of a change. One new test runs named rounds against the same store: values change, kinds change, keys leave, a key returns as another kind, and one round changes nothing. "level", for instance, goes from 1 to 2, then to the string "two", and ends as -4. It is also the only key left at the end, which I state literally.

The other new test is a mixed run of 300 steps over eight keys, with a save and reopen after every twentieth step. Few keys are better than many here, because overwrites, deletes of absent keys and returning keys then happen often. `std::mt19937` with a fixed seed gives the same numbers with every standard library, while the library distributions do not promise that, so I take remainders of the raw output. The run stops at the first failing step, since later steps would mostly repeat the same mismatch.

I leave one question out on purpose: what becomes of unsaved writes when a store is closed. None of these checks settles it, and a guess would turn an implementation detail into a contract. `expected_` also has to be declared ahead of `log_`, so that the store is still the first member destroyed and the comment about destruction order stays true. The fixture's introductory comment describes writing through `store_` and checking by hand, so it has to describe the new path instead.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 
 // Runs one set of checks against both kinds of preference store, so that the two answer alike.
 // Backend is the test parameter: its flag picks which store the fixture opens and whether saving
-// is followed by closing and reopening the file. The typical path is to write through store_,
-// check the values, call SaveAndReopen and check again, which covers both the pending state and
-// what came back from disk. A fresh fixture per test gives each one an empty store.
+// is followed by closing and reopening the file. The typical path is to write through Put, Remove
+// and Clear, which also record what the store should now hold, and then to call SaveAndReopen,
+// which compares the whole store with that record in the pending state, after the save and after
+// the reopen. A fresh fixture per test gives each one an empty store.
 struct Backend {
   const char* name;
   bool persistent;
@@ -35,6 +38,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Backend's namespace;
 // without it a failure would show the parameter as raw bytes.
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
+
+// What a store should hold. The map iterates in byte order of the keys, like PrefStore::List().
+using Contents = std::map<std::string, PrefValue>;
+
+// No test writes these values, so getting one back can only mean that the key was absent or held
+// another kind.
+constexpr std::int32_t kIntDef = -99;
+constexpr float kFloatDef = -9.5f;
+const std::string kStrDef = "default";
+
+std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 class StoreContract : public ::testing::TestWithParam<Backend> {
  protected:
@@ -47,13 +61,78 @@
     return OpenSqlitePrefs(dir_ / "prefs.sqlite");
   }
 
-  // Saves, then (for a file) closes and reopens it. The reopened store must list exactly
-  // what the old one did, bit for bit.
+  // Writes through the setter for the kind of `value` and records the same write in expected_.
+  void Put(const std::string& key, const PrefValue& value) {
+    switch (PrefKindOf(value)) {
+      case PrefKind::Int: store_->SetInt(key, std::get<std::int32_t>(value)); break;
+      case PrefKind::Float: store_->SetFloat(key, std::get<float>(value)); break;
+      case PrefKind::String: store_->SetString(key, std::get<std::string>(value)); break;
+    }
+    expected_.insert_or_assign(key, value);
+  }
+
+  void Remove(const std::string& key) {
+    store_->DeleteKey(key);
+    expected_.erase(key);
+  }
+
+  void Clear() {
+    store_->DeleteAll();
+    expected_.clear();
+  }
+
+  // The key holds `value`; the getters of the other two kinds give the caller's default.
+  void ExpectReads(const std::string& key, const PrefValue& value) const {
+    const PrefKind kind = PrefKindOf(value);
+    ASSERT_EQ(store_->KindOf(key), kind);
+    EXPECT_TRUE(store_->HasKey(key));
+    EXPECT_EQ(store_->GetInt(key, kIntDef), kind == PrefKind::Int ? std::get<std::int32_t>(value) : kIntDef);
+    EXPECT_EQ(Bits(store_->GetFloat(key, kFloatDef)), Bits(kind == PrefKind::Float ? std::get<float>(value) : kFloatDef));
+    EXPECT_EQ(store_->GetString(key, kStrDef), kind == PrefKind::String ? std::get<std::string>(value) : kStrDef);
+  }
+
+  void ExpectAbsent(const std::string& key) const {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store_->HasKey(key));
+    EXPECT_EQ(store_->KindOf(key), std::nullopt);
+    EXPECT_EQ(store_->GetInt(key, kIntDef), kIntDef);
+    EXPECT_EQ(store_->GetFloat(key, kFloatDef), kFloatDef);
+    EXPECT_EQ(store_->GetString(key, kStrDef), kStrDef);
+  }
+
+  // The store holds exactly expected_, both as a sorted list and through the getters. `when` goes
+  // into the failure message.
+  void ExpectContents(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store_->size(), expected_.size());
+    std::vector<PrefEntry> list = store_->List();
+    ASSERT_EQ(list.size(), expected_.size());
+    std::size_t n = 0;
+    for (const auto& [key, value] : expected_) {
+      SCOPED_TRACE(key);
+      const PrefEntry& entry = list[n++];
+      EXPECT_EQ(entry.key, key);
+      ASSERT_EQ(entry.kind, PrefKindOf(value));
+      // Only the field of the entry's own kind is compared.
+      switch (entry.kind) {
+        case PrefKind::Int: EXPECT_EQ(entry.i, std::get<std::int32_t>(value)); break;
+        case PrefKind::Float: EXPECT_EQ(Bits(entry.f), Bits(std::get<float>(value))); break;
+        case PrefKind::String: EXPECT_EQ(entry.s, std::get<std::string>(value)); break;
+      }
+      ExpectReads(key, value);
+    }
+  }
+
+  // Saves, then (for a file) closes and reopens it. The store must hold expected_ at every stage,
+  // so a test that calls this has to write through Put, Remove and Clear. The reopened store must
+  // also list exactly what the old one did, bit for bit.
   void SaveAndReopen() {
+    ExpectContents("before the save");
     std::vector<PrefEntry> before = store_->List();
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(store_->Save());
     EXPECT_FALSE(store_->dirty());
+    ExpectContents("after the save");
     if (!GetParam().persistent) return;
     // The old store must be gone first. Assigning open() straight to store_ would open the file a
     // second time while the old store was still alive.
@@ -70,10 +149,16 @@
       EXPECT_EQ(after[n].kind, before[n].kind);
       EXPECT_EQ(after[n].i, before[n].i);
       // Compared as bits because == treats 0.0 and -0.0 as equal and NaN as unequal to itself.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(after[n].f), std::bit_cast<std::uint32_t>(before[n].f));
+      EXPECT_EQ(Bits(after[n].f), Bits(before[n].f));
       EXPECT_EQ(after[n].s, before[n].s);
     }
-  }
+    EXPECT_FALSE(store_->dirty());
+    ExpectContents("after the reopen");
+  }
+
+  // Kept by Put, Remove and Clear, and never filled from the store, so that it can't repeat the
+  // store's mistakes.
+  Contents expected_;
 
   // Members are destroyed in reverse order: the store goes first, then the directory holding its
   // file, then the log capture, which is therefore alive for the store's whole life. Keep this
@@ -118,79 +203,67 @@
       {"string then longer string", {PrefValue{std::string("a")}, PrefValue{std::string(300, 'b')}}},
       {"three kinds", {PrefValue{1}, PrefValue{std::string("two")}, PrefValue{3.0f}}},
   };
-  // No case writes these values, so getting one back can only mean that the key was absent or held
-  // another kind.
-  constexpr std::int32_t kIntDef = -99;
-  constexpr float kFloatDef = -9.5f;
-  const std::string kStrDef = "default";
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one store, so each needs its own key; the size check after the loop counts
-    // on it.
+    // on it. The keys of the earlier cases are compared again each time.
     const std::string key = std::string("case ") + c.name;
+    // For "int then float" the last write is 2.5, so GetInt gives -99, GetFloat gives 2.5 and
+    // GetString gives "default": values are not converted between kinds.
     for (const PrefValue& w : c.writes) {
-      switch (PrefKindOf(w)) {
-        case PrefKind::Int: store_->SetInt(key, std::get<std::int32_t>(w)); break;
-        case PrefKind::Float: store_->SetFloat(key, std::get<float>(w)); break;
-        case PrefKind::String: store_->SetString(key, std::get<std::string>(w)); break;
-      }
-    }
-    // Called once on pending data and once after the reopen. For "int then float" the last write
-    // is 2.5, so GetInt gives -99, GetFloat gives 2.5 and GetString gives "default": values are
-    // not converted between kinds.
-    auto check = [&] {
-      const PrefValue& last = c.writes.back();
-      PrefKind kind = PrefKindOf(last);
-      ASSERT_EQ(store_->KindOf(key), kind);
-      EXPECT_TRUE(store_->HasKey(key));
-      EXPECT_EQ(store_->GetInt(key, kIntDef), kind == PrefKind::Int ? std::get<std::int32_t>(last) : kIntDef);
-      EXPECT_EQ(store_->GetFloat(key, kFloatDef), kind == PrefKind::Float ? std::get<float>(last) : kFloatDef);
-      EXPECT_EQ(store_->GetString(key, kStrDef), kind == PrefKind::String ? std::get<std::string>(last) : kStrDef);
-    };
-    check();
+      Put(key, w);
+      ExpectContents("after a write");
+    }
     SaveAndReopen();
-    check();
   }
   EXPECT_EQ(store_->size(), std::size(cases));
 }
 
 TEST_P(StoreContract, DeleteKey) {
-  store_->SetInt("Gold", 700);
-  store_->SetString("Name", "Rex");
+  Put("Gold", PrefValue{700});
+  Put("Name", PrefValue{std::string("Rex")});
   // Saved first so that the delete has to remove stored data rather than cancel a pending write.
   ASSERT_TRUE(store_->Save());
 
-  store_->DeleteKey("Gold");
+  Remove("Gold");
   EXPECT_TRUE(store_->dirty());
-  EXPECT_FALSE(store_->HasKey("Gold"));
+  ExpectAbsent("Gold");
   EXPECT_EQ(store_->GetInt("Gold", 5), 5);
   EXPECT_TRUE(store_->HasKey("Name"));
   SaveAndReopen();
-  EXPECT_FALSE(store_->HasKey("Gold"));
+  ExpectAbsent("Gold");
   EXPECT_EQ(store_->GetString("Name"), "Rex");
 
-  store_->DeleteKey("never there");  // nothing to do, nothing to save
+  Remove("never there");  // nothing to do, nothing to save
   EXPECT_FALSE(store_->dirty());
 
-  store_->SetInt("Gold", 1);
-  store_->DeleteKey("Gold");
-  store_->SetFloat("Gold", 1.5f);  // deleted and set again before a save
+  Put("Gold", PrefValue{1});
+  Remove("Gold");
+  Put("Gold", PrefValue{1.5f});  // deleted and set again before a save
   SaveAndReopen();
   EXPECT_EQ(store_->GetFloat("Gold"), 1.5f);
   EXPECT_EQ(store_->size(), 2u);
 }
 
 TEST_P(StoreContract, DeleteAll) {
-  for (int n = 0; n < 20; ++n) store_->SetInt("key " + std::to_string(n), n);
+  for (int n = 0; n < 20; ++n) Put("key " + std::to_string(n), PrefValue{n});
   ASSERT_TRUE(store_->Save());
-  store_->DeleteAll();
+  Clear();
   EXPECT_TRUE(store_->dirty());
   EXPECT_TRUE(store_->List().empty());
-  EXPECT_FALSE(store_->HasKey("key 3"));
-  store_->SetString("after", "kept");  // written after the clear, so it survives it
+  ExpectAbsent("key 3");
+  Put("after", PrefValue{std::string("kept")});  // written after the clear, so it survives it
   SaveAndReopen();
   ASSERT_EQ(store_->size(), 1u);
   EXPECT_EQ(store_->GetString("after"), "kept");
+
+  // A clear also drops a write that was never saved, and a cleared key can return as another kind.
+  Put("pending", PrefValue{1});
+  Clear();
+  Put("after", PrefValue{2.5f});
+  SaveAndReopen();
+  ExpectAbsent("pending");
+  EXPECT_EQ(store_->GetFloat("after"), 2.5f);
 }
 
 TEST_P(StoreContract, KeysAreCaseSensitiveUtf8WithSpaces) {
@@ -213,18 +286,14 @@
       {std::string("nul\0inside", 10), std::string("value\0too", 9)},
       {"line\nbreak\ttab", "multi\nline"},
   };
-  for (const auto& [k, v] : pairs) store_->SetString(k, v);
+  for (const auto& [k, v] : pairs) Put(k, PrefValue{v});
   auto check = [&] {
     ASSERT_EQ(store_->size(), pairs.size());
-    for (const auto& [k, v] : pairs) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(store_->GetString(k, "missing"), v);
-    }
-    EXPECT_FALSE(store_->HasKey("gOLD"));
-    EXPECT_FALSE(store_->HasKey("Game  Type"));
+    ExpectAbsent("gOLD");
+    ExpectAbsent("Game  Type");
   };
   check();
-  SaveAndReopen();
+  SaveAndReopen();  // compares every pair, before and after
   check();
 }
 
@@ -232,7 +301,7 @@
   const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min() + 1,
                                  -1, 0, 1, std::numeric_limits<std::int32_t>::max() - 1,
                                  std::numeric_limits<std::int32_t>::max()};
-  for (std::size_t n = 0; n < std::size(values); ++n) store_->SetInt("int " + std::to_string(n), values[n]);
+  for (std::size_t n = 0; n < std::size(values); ++n) Put("int " + std::to_string(n), PrefValue{values[n]});
   SaveAndReopen();
   for (std::size_t n = 0; n < std::size(values); ++n) EXPECT_EQ(store_->GetInt("int " + std::to_string(n), 12345), values[n]);
 }
@@ -256,11 +325,11 @@
                           std::numeric_limits<float>::epsilon(),
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
-  for (std::size_t n = 0; n < std::size(values); ++n) store_->SetFloat("float " + std::to_string(n), values[n]);
+  for (std::size_t n = 0; n < std::size(values); ++n) Put("float " + std::to_string(n), PrefValue{values[n]});
+  SaveAndReopen();
+  // Written past expected_ and reopened by hand: SaveAndReopen would demand the same NaN bits,
+  // while this test asks only that the value is still a float and still NaN.
   store_->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  std::vector<PrefEntry> before = store_->List();
-  // Reopened by hand: SaveAndReopen would demand the same NaN bits, while this test asks only that
-  // the value is still a float and still NaN.
   ASSERT_TRUE(store_->Save());
   if (GetParam().persistent) {
     store_.reset();
@@ -276,12 +345,12 @@
 }
 
 TEST_P(StoreContract, ListIsSortedWithKindsAndValues) {
-  store_->SetString("b", "bee");
-  store_->SetInt("a", 1);
-  store_->SetFloat("C", 0.5f);
-  store_->SetInt("ab", -2);
-  store_->SetInt("gone", 3);
-  store_->DeleteKey("gone");
+  Put("b", PrefValue{std::string("bee")});
+  Put("a", PrefValue{1});
+  Put("C", PrefValue{0.5f});
+  Put("ab", PrefValue{-2});
+  Put("gone", PrefValue{3});
+  Remove("gone");
   SaveAndReopen();
   std::vector<PrefEntry> list = store_->List();
   ASSERT_EQ(list.size(), 4u);
@@ -304,13 +373,13 @@
 
 TEST_P(StoreContract, WritesAreVisibleAtOnceAndDirtyUntilSaved) {
   EXPECT_FALSE(store_->dirty());
-  store_->SetInt("Level", 3);
+  Put("Level", PrefValue{3});
   EXPECT_EQ(store_->GetInt("Level"), 3);
   EXPECT_TRUE(store_->dirty());
   EXPECT_TRUE(store_->Save());
   EXPECT_FALSE(store_->dirty());
   EXPECT_TRUE(store_->Save());  // nothing pending: still true
-  store_->SetInt("Level", 4);
+  Put("Level", PrefValue{4});
   EXPECT_EQ(store_->GetInt("Level"), 4);
   EXPECT_TRUE(store_->dirty());
   SaveAndReopen();
@@ -320,9 +389,9 @@
 
 TOVAK_GCC12_STRING_RESTRICT_BEGIN
 TEST_P(StoreContract, ManyKeys) {
-  for (int n = 0; n < 3000; ++n) store_->SetInt("k" + std::to_string(n), n * 7);
+  for (int n = 0; n < 3000; ++n) Put("k" + std::to_string(n), PrefValue{n * 7});
   // Removes n = 0, 3, ... 2997, which is 1000 keys and leaves 2000.
-  for (int n = 0; n < 3000; n += 3) store_->DeleteKey("k" + std::to_string(n));
+  for (int n = 0; n < 3000; n += 3) Remove("k" + std::to_string(n));
   SaveAndReopen();
   EXPECT_EQ(store_->size(), 2000u);
   // k4 must give 28 and the deleted k6 the default -1, which can't be a stored value because those
@@ -330,6 +399,69 @@
   for (int n = 0; n < 3000; ++n) EXPECT_EQ(store_->GetInt("k" + std::to_string(n), -1), n % 3 == 0 ? -1 : n * 7);
 }
 TOVAK_GCC12_STRING_RESTRICT_END
+
+// Several saves in a row, so that a save has to change, add to and remove from what earlier ones
+// left behind.
+TEST_P(StoreContract, EachSaveBuildsOnTheLast) {
+  struct Round {
+    const char* name;
+    std::vector<std::pair<std::string, PrefValue>> puts;
+    std::vector<std::string> removes;  // applied after the puts
+  };
+  const Round rounds[] = {
+      {"first contents",
+       {{"level", PrefValue{1}}, {"name", PrefValue{std::string("Rex")}}, {"volume", PrefValue{0.5f}}},
+       {}},
+      {"values change", {{"level", PrefValue{2}}, {"name", PrefValue{std::string("Rex the second")}}}, {}},
+      {"kinds change", {{"level", PrefValue{std::string("two")}}, {"volume", PrefValue{3}}}, {}},
+      {"keys leave", {}, {"name", "volume"}},
+      {"a key returns as another kind", {{"name", PrefValue{1.25f}}}, {}},
+      {"one changes, one leaves", {{"level", PrefValue{-4}}}, {"name"}},
+      {"nothing changes", {}, {}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    for (const auto& [key, value] : r.puts) Put(key, value);
+    for (const std::string& key : r.removes) Remove(key);
+    SaveAndReopen();
+    for (const std::string& key : r.removes) ExpectAbsent(key);
+  }
+  EXPECT_EQ(store_->size(), 1u);
+  EXPECT_EQ(store_->GetInt("level"), -4);
+}
+
+// A long mix of writes, deletes and clears. Few keys, so that overwrites, deletes of absent keys
+// and returning keys come up often. The seed is fixed and only raw generator output is used (the
+// library distributions differ between implementations), so every run takes the same steps.
+TEST_P(StoreContract, MixedOperationsMatchTheRecord) {
+  const std::vector<std::string> keys = {"", "a", "A", "ab", "key", "key 1", "关卡", "z"};
+  std::mt19937 rng(20240);
+  for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE(step);
+    const std::string& key = keys[rng() % keys.size()];
+    const auto roll = rng() % 16;
+    // The numbers are never negative and the strings repeat one letter, so none equals a default.
+    if (roll == 0) {
+      Clear();
+    } else if (roll < 5) {
+      Remove(key);
+    } else if (roll < 9) {
+      Put(key, PrefValue{static_cast<std::int32_t>(rng() % 1000)});
+    } else if (roll < 13) {
+      Put(key, PrefValue{static_cast<float>(rng() % 1000) / 8.0f});
+    } else {
+      const auto length = rng() % 40;
+      const char letter = static_cast<char>('a' + rng() % 26);
+      Put(key, PrefValue{std::string(length, letter)});
+    }
+    ExpectContents("after the step");
+    for (const std::string& k : keys) {
+      if (!expected_.contains(k)) ExpectAbsent(k);
+    }
+    if (step % 20 == 0) SaveAndReopen();
+    if (HasFailure()) return;  // later steps would mostly repeat the same mismatch
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::Values(Backend{"memory", false}, Backend{"sqlite", true}),
                          [](const auto& info) { return std::string(info.param.name); });
